When an operation ends on an SPI flash that switches address modes, the exit from 4-byte mode counts as done as soon as the EX4B transfers succeed. A chip that received the opcode but did not act on it stays in 4-byte mode, nothing is kept owed for the next operation, and the board may then fail to boot from it. Where the chip has its own address-mode bit, leaving should count as done only if that bit no longer shows 4-byte mode. This should also hold for an exit left over from an earlier operation. Chips without a readable mode bit should behave as before.

Entering and leaving 4-byte mode are judged by different standards today. After EN4B, the constructor looks for an `ADS` or `4BYTE` bit in the chip's status layout, reads the registers and sets `ModeEntered` from what the chip shows. After EX4B, `Leave` and `LeavePendingMode` rely on `SendModeCommand` alone, and that function returns true when `Check.Failures()` has not risen. This proves that the programmer accepted the transfers, not that the chip obeyed the opcode.

The difference matters because `PendingExit` is the only record that an exit is still owed. Both functions set it to 0 once the frames have gone out. A flash that is still busy with an erase typically ignores other commands, so an operation that gives up on such a chip can send EX4B without effect and still drop the debt. The chip then stays in 4-byte mode until something else takes it out, and a board that boots with 3-byte addresses would read the wrong data.

The constructor already contains the check I need, so I move its loop into a helper, `ReadModeBit`, and use it for both directions. The helper returns an optional bool: true for 4-byte mode, false for 3-byte mode, and `nullopt` when the layout has no such bit or the register does not answer. It fills in the bit's name only when it has a value. The constructor passes `ModeBitName` and assigns `ModeEntered` only when there is a reading, so what it reports after EN4B does not change.

A second helper, `LeaveMode`, sends the exit opcode and then reads the bit. It returns true if no transfer failed and the bit does not show 4-byte mode. I put this in a separate function and leave `SendModeCommand` as it is, because that function also sends EN4B, where a set bit is the desired result. I also decide against sending EX4B again in a loop. A busy chip could ignore every repetition, whereas `PendingExit` already makes the next operation send the opcode again.

Take a chip whose EX4B is 0xE9 and whose `ADS` bit still reads 1 after the three frames, all of which transferred without failure. Under the present lines `SendModeCommand` returns true, `PendingExit` becomes 0 and the exit is forgotten. Under the new lines `ReadModeBit` gives true, `LeaveMode` gives false and `PendingExit` stays 0xE9. If `ADS` reads 0 instead, `LeaveMode` gives true and `PendingExit` becomes 0, as it does now.

The link can also break between the exit frames and the register read. The value read is then worthless, so `LeaveMode` takes the failure count before the frames and compares it again after the read. Any increase leaves the exit owed. If the frames themselves fail, the function returns before it reads anything. A register that does not answer is different, because it says nothing about the mode. In that case the successful transfers decide, as they do today, since otherwise such a chip would owe an exit forever.

For a leftover exit, the bit is looked up through the row of the currently selected chip, which need not be the chip that caused the debt. If that row's layout has no mode bit, no extra read takes place. If it has one, a clear bit settles the debt and a set bit keeps it. Callers will notice two things: additional status reads after EX4B on parts with a mode bit, and a false result from `Leave` or `LeavePendingMode` when the bit is still set. The header already documents that result as meaning that the flash may still be in 4-byte mode.

`Leave` also runs from the destructor, so the new work there should stay small. It comes to one read of each status register in the layout and a short local string for the bit name, which `LeaveMode` discards. A test should use an emulated part that ignores EX4B and check that `PendingExit` keeps the opcode, then let the part obey and check that `LeavePendingMode` clears it. Further cases should cover a part without a mode bit, a register that does not answer, and a link that fails during the read. Any existing test that compares the exact frame sequence at the end of an operation still has to be checked against the extra reads.

@@ -20,6 +20,35 @@
     return Check.Failures() == before;
 }
 
+// The chip's own address-mode bit, where its family shows one: true for 4-byte mode, nullopt when there
+// is no such bit or its register does not answer. BitName is set together with a value ("SR3.ADS").
+std::optional<bool> ReadModeBit(const TDriverCallCheck& Check, const TChipInfo& Info, std::string& BitName) {
+    const TStatusLayout& layout = TStatusLayout::Of(Info.StatusLayout);
+    for (const char* name : {"ADS", "4BYTE"}) {
+        const auto bit = layout.FindBit(name);
+        if (!bit)
+            continue;
+        const TStatusValues values = TStatusRegisterAccess(Check.Api(), Info).Read();
+        const auto index = static_cast<size_t>(bit->first);
+        if ((values.Answered & (1u << index)) == 0)
+            return std::nullopt; // a register that does not answer tells nothing
+        BitName = std::string(layout.Registers[index].Name) + "." + name;
+        return ((values.Registers[index] >> bit->second) & 1) != 0;
+    }
+    return std::nullopt;
+}
+
+// Sends EX4B and looks whether the chip obeyed: a busy one may ignore it. False when a transfer failed,
+// the look included, or the mode bit still shows 4-byte mode; without a bit the transfers decide.
+bool LeaveMode(const TDriverCallCheck& Check, const TChipInfo& Info, uint8_t Opcode) {
+    const int before = Check.Failures();
+    if (!SendModeCommand(Check, Opcode))
+        return false;
+    std::string bitName;
+    const bool fourByte = ReadModeBit(Check, Info, bitName).value_or(false);
+    return !fourByte && Check.Failures() == before;
+}
+
 } // namespace
 
 TAddressModeScope::TAddressModeScope(const TDriverCallCheck& Check, const TSelectedChip& Chip,
@@ -36,24 +65,13 @@
         return;
     // A part that ignored EN4B would take every 4-byte frame as a 3-byte one: writes would land at
     // wrong addresses. Where the family shows the mode in a register, look.
-    const TStatusLayout& layout = TStatusLayout::Of(info.StatusLayout);
-    for (const char* name : {"ADS", "4BYTE"}) {
-        const auto bit = layout.FindBit(name);
-        if (!bit)
-            continue;
-        const TStatusValues values = TStatusRegisterAccess(Check.Api(), info).Read();
-        const auto index = static_cast<size_t>(bit->first);
-        if ((values.Answered & (1u << index)) == 0)
-            return; // a register that does not answer tells nothing
-        ModeEntered = ((values.Registers[index] >> bit->second) & 1) != 0;
-        ModeBitName = std::string(layout.Registers[index].Name) + "." + name;
-        return;
-    }
+    if (const auto fourByte = ReadModeBit(Check, info, ModeBitName))
+        ModeEntered = *fourByte;
 }
 
 bool TAddressModeScope::Leave() {
     if (ExitOpcode != 0) {
-        if (SendModeCommand(Check, ExitOpcode))
+        if (LeaveMode(Check, Chip.ChipInfo, ExitOpcode))
             PendingExit = 0;
         ExitOpcode = 0;
     }
@@ -63,7 +81,7 @@
 // Owed to the SPI flash only: an EEPROM operation leaves it owed to the next SPI one.
 bool TAddressModeScope::LeavePendingMode(const TDriverCallCheck& Check, const TSelectedChip& Chip,
                                          uint8_t& PendingExit) {
-    if (PendingExit != 0 && Chip.Family == ctSpiFlash25 && SendModeCommand(Check, PendingExit))
+    if (PendingExit != 0 && Chip.Family == ctSpiFlash25 && LeaveMode(Check, Chip.ChipInfo, PendingExit))
         PendingExit = 0;
     return PendingExit == 0 || Chip.Family != ctSpiFlash25;
 }
